The network update benchmark always runs with nine peers by UDP and two through the relay, and reports one mean state age. That mean blends both routes and does not show whether the update keeps up with the peers. I want to run the same measurement at 60, 30 and 20 frames a second with none, six or all eleven peers by UDP. Each run should also report the UDP peer count, the oldest age seen, and how many sent states never reached the session. The existing runs keep their names and their nine-to-two split, and gain these figures too.

UpdateNetworkWithElevenPeersAt25Hz takes one argument, the frame rate, and fixes the split of the peers through kUdpPeers. Seats 1 to 9 send datagrams, and seats 10 and 11 go through the relay. That constant decides how the room is opened, which branch a state takes when it is sent, and which peer sockets are drained. No other split can be measured without changing the source.

The result is also hard to read. AgeScene adds every age into ageSum and counts the states, so state_age_ms is one mean over both routes. The comment at the top says that a pump takes at most 10 datagrams, and that nine UDP peers leave a growing queue below 22.5 frames a second. Only the UDP route has that cap, so the relayed states soften the mean exactly when the queue matters.

The first frame at 20 frames a second shows this. The clock goes from 1000 to 1050, so the states stamped 1000 and 1040 are both due, which makes 22 states: 18 datagrams and 4 relayed ones. The pump takes 10 datagrams, nine with age 50 and one with age 10. Assuming the relayed bytes are all read in that update, four more arrive with ages 50, 50, 10 and 10. The present code reports a mean of about 41.4 ms, and nothing says that 8 datagrams are still waiting.

With the new figures, the same single frame also gives an oldest age of 50 and 8 undelivered states. With all eleven peers by UDP, that frame sends 22 datagrams and the session gets 10 of them, all with age 50, so 12 are undelivered. At 1100, eleven more arrive; the pump takes the last state stamped 1000, now 100 ms old, and nine stamped 1040. The oldest age becomes 100 and the undelivered count 13. With no peer by UDP, the first frame should deliver all 22 states with a mean of 30 and nothing left over.

I make the split a parameter of the measurement, not a second copy of it. The body moves into MeasureNetworkUpdate, which takes the frame rate and udpPeers, and the room's Open already accepts a peer count. UpdateNetworkWithElevenPeersAt25Hz becomes a thin call with kUdpPeers. A second benchmark reads the count from its second argument.

Adding the count as a second argument to the existing benchmark would be shorter, but it would alter the names of its runs, because the library builds a run's name from its arguments. Anyone comparing results by name or filtering on them would lose the match. With a separate benchmark, the three existing runs keep their names, frame rates and split. They gain three counters and lose none.

Another way is to separate the ages by route inside AgeScene. The callback has an unnamed int that is probably the seat, but I would have to check that before building a figure on it. Runs with no UDP peer and with only UDP peers isolate each route without that assumption, and they also show what the other route costs in time. The usual split still reports a blended mean, and that is acceptable once the pure runs stand beside it.

A mean alone is weak for a queue that grows, because it depends on how many frames the library decides to run. The oldest age shows how far behind the session gets. The undelivered count is the states sent minus the states handed on. I count a state before its route is chosen, so both routes are treated alike. A datagram that the system drops because its receive buffer is full therefore stays in the count, and the comment at the top says so, because the number must not be read as queue length alone.

The counts 0, 6 and 11 give distinct cases. At 25 states a second, the cap of 10 datagrams is exceeded on average below 2.5 frames a second per UDP peer. That is 15 for six peers, so all three frame rates keep up on average, although a frame with two rounds due leaves two datagrams for the next one. For eleven peers the limit is 27.5, so 30 keeps up and 20 does not. Even at 60, a round of eleven needs two pumps.

The sockets need care, because relayed seats should have no datagram socket of their own. The drain loop must therefore stop at udpPeers, the same bound that picks the sending branch and opens the room. If it still ran to kUdpPeers, a run with six or no UDP peers would dereference an empty pointer. With zero UDP peers the drain loop simply does nothing.

State must not leak between runs, since gScene is global and the library calls a benchmark function several times. The two assignments that clear the count and the sum become one Reset, which also clears the oldest age. It runs after the room has opened, where the old assignments stood. The sent count is a local that starts at zero at the same point. The age itself is still computed as now minus the stamp, so state_age_ms keeps its meaning.

The extra bookkeeping is small. Counting sent states happens in the part that builds the traffic, while timing is paused. The comparison for the oldest age sits in the callback, inside the timed update, and costs one floating-point compare per state. A check should pin down that the relay-only runs leave nothing undelivered, that eleven UDP peers at 20 frames a second do leave states behind, and that the existing three runs still appear under their present names.

@@ -8,6 +8,12 @@
 // allocations in the measured part. state_age_ms is the mean age of a state when the session
 // hands it on, in the frames' simulated clock; with 9 peers by UDP (225 datagrams a second) the
 // 10-datagram cap of a pump leaves a growing queue below 22.5 frames a second.
+//
+// UpdateNetworkByUdpPeerCount measures the same update with none, six or all eleven of the peers
+// by UDP and the rest through the relay, so that each route can be seen alone; with 11 peers by
+// UDP the queue grows below 27.5 frames a second. state_age_max_ms is the age of the oldest state
+// handed on. states_undelivered counts the states sent that the session had not handed on when
+// the run ended: still queued, or dropped by the system because the socket's buffer was full.
 
 #include "bench/AllocationCount.h"
 #include "net/Cipher.h"
@@ -30,19 +36,30 @@
 
 const std::uint8_t kKey[kSessionKeySize] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 constexpr int kPeers = 11;
-constexpr int kUdpPeers = 9;   // seats 1..9 by UDP; 10 and 11 through the relay
+constexpr int kUdpPeers = 9;   // the usual split: seats 1..9 by UDP; 10 and 11 through the relay
 constexpr std::uint32_t kStateEveryMs = 40;
 
 class AgeScene final : public SessionListener, public RaceListener {
 public:
     void OnCarStateUpdate(int, const CarSnapshot& state) override
     {
+        const double age = static_cast<double>(now - state.stamp);
         ++count;
-        ageSum += static_cast<double>(now - state.stamp);
+        ageSum += age;
+        if (age > ageMax)
+            ageMax = age;
+    }
+    // Forgets the states of an earlier run; the clock stays.
+    void Reset()
+    {
+        count = 0;
+        ageSum = 0;
+        ageMax = 0;
     }
     std::uint32_t now = 0;
     long count = 0;
     double ageSum = 0;
+    double ageMax = 0;
 };
 
 AgeScene gScene;
@@ -191,17 +208,18 @@
 }
 BENCHMARK(SendCarStateToElevenGreetedPeers)->Unit(benchmark::kMicrosecond);
 
-void UpdateNetworkWithElevenPeersAt25Hz(benchmark::State& state)
-{
-    const int fps = static_cast<int>(state.range(0));
+// The frame's network update at fps frames a second while eleven peers send their states at
+// 25 Hz: the seats 1..udpPeers by UDP, the others through the relay.
+void MeasureNetworkUpdate(benchmark::State& state, int fps, int udpPeers)
+{
     Room room;
-    if (!room.Open(kUdpPeers)) {
+    if (!room.Open(udpPeers)) {
         state.SkipWithError("no room");
         room.Close();
         return;
     }
-    gScene.count = 0;
-    gScene.ageSum = 0;
+    gScene.Reset();
+    long sent = 0;   // states, by either route
     std::uint32_t now = 1000;
     std::uint32_t nextState = now;
     std::uint32_t frames = 0;
@@ -221,7 +239,8 @@
         relay.clear();
         while (static_cast<std::int32_t>(now - nextState) >= 0) {
             for (int seat = 1; seat <= kPeers; ++seat) {
-                if (seat <= kUdpPeers) {
+                ++sent;
+                if (seat <= udpPeers) {
                     datagram.clear();
                     PutHeader(datagram, 1175, peerSequence++, 94);
                     PutState(datagram, nextState);
@@ -239,7 +258,7 @@
             room.channelServer->Send(relay.data(), static_cast<int>(relay.size()));
         }
         Drain(*room.channelServer);
-        for (int seat = 1; seat <= kUdpPeers; ++seat)
+        for (int seat = 1; seat <= udpPeers; ++seat)
             Drain(*room.peers[seat]);
         const long before = AllocationCount();
         state.ResumeTiming();
@@ -255,10 +274,31 @@
     state.counters["states_per_frame"] = static_cast<double>(gScene.count) / (frames ? frames : 1);
     state.counters["state_age_ms"] = gScene.count ? gScene.ageSum / static_cast<double>(gScene.count) : 0.0;
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["udp_peers"] = udpPeers;
+    state.counters["state_age_max_ms"] = gScene.ageMax;
+    state.counters["states_undelivered"] = static_cast<double>(sent - gScene.count);
     room.Close();
 }
+
+// The usual split of the peers. Argument: frames a second.
+void UpdateNetworkWithElevenPeersAt25Hz(benchmark::State& state)
+{
+    MeasureNetworkUpdate(state, static_cast<int>(state.range(0)), kUdpPeers);
+}
 BENCHMARK(UpdateNetworkWithElevenPeersAt25Hz)->Arg(60)->Arg(30)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Other splits, from all peers relayed to all by UDP. Arguments: frames a second, UDP peers.
+void UpdateNetworkByUdpPeerCount(benchmark::State& state)
+{
+    MeasureNetworkUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(UpdateNetworkByUdpPeerCount)
+    ->ArgNames({"fps", "udp"})
+    ->Args({60, 0})->Args({60, 6})->Args({60, kPeers})
+    ->Args({30, 0})->Args({30, 6})->Args({30, kPeers})
+    ->Args({20, 0})->Args({20, 6})->Args({20, kPeers})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
